The scene pictures show the renderers only in display mode 2, filled. Someone reviewing the rendering by eye has nothing to look at for the outlined and solid modes, although a fault there can be just as visible. Produce the scene in all three display modes, on both backgrounds, with file names that tell the modes apart. The existing filled pictures keep their names and their check.

DrawScene builds its scene with two drawer contexts, drawer and polar, and both get SetDisplayMode(2) as a fixed value. ScenePictures then calls it once with orOnBlack false and once with true, so a run writes two files, scene-and-white.png and scene-or-black.png. The parameters header defines three display modes: 1 outlined, 2 filled and 3 solid. Two of the three therefore never reach a picture, and a person checking joins, holes or the polar split in those modes has no image to open.

The mode belongs in DrawScene as a parameter, because the geometry, layers and fits should be identical in every picture; only then can the images be compared side by side. A second scene function for the other modes would duplicate the list of entities and could drift from the first. Both contexts must take the parameter. If only drawer did, an outlined picture would still show its polar square filled, which would mislead the reader more than having no picture. I give the parameter no default, since ScenePictures passes it explicitly and a silent fallback to filled is what the new pictures are meant to avoid.

In the test, a small table holds the mode, a file name suffix and the number of painted pixels that must be exceeded. Filled has an empty suffix, so its two names stay exactly as they are for anyone who already opens them. With orOnBlack true, the present code writes only scene-or-black.png; afterwards the same background also gives scene-or-black-outlined.png and scene-or-black-solid.png. With orOnBlack false, the corresponding additions are scene-and-white-outlined.png and scene-and-white-solid.png, which makes six files in total.

The pixel check needs care. The present limit of 5000 is set for filled shapes on a surface of 400 by 520, or 208000 pixels. An outlined scene paints mostly thin lines, and I cannot derive from the code that it passes 5000, so applying that limit there could fail a correct drawing. Filled keeps 5000. Outlined and solid must paint more than 0 pixels, so an outlined picture with a single changed pixel passes and an untouched background fails. Solid probably paints well over 5000 too, but I prefer a limit that certainly holds; the main purpose of these files is to be looked at.

The comment above the count says that something of every layer colour landed, but the loop only counts pixels that differ from the background. As the limit now depends on the mode, I reword the comment to say what is compared. With six pictures in one test, a failure should also say which one it concerns, so the file name goes into a SCOPED_TRACE, in the same way as DrawEverywhere labels its combinations. The surface is created anew for each picture, so no pixels or drawing state carry over from one mode to the next.

@@ -204,7 +204,8 @@
 
 namespace {
 
-void DrawScene(CVORNRasterSurface& raster, bool orOnBlack) {
+// Draws the scene in the display mode: 1 outlined, 2 filled, 3 solid.
+void DrawScene(CVORNRasterSurface& raster, bool orOnBlack, int32_t mode) {
   CDocumentHost host;
   CHostScope scope(&host);
   const SVORNColour black{0, 0, 0, true}, white{255, 255, 255, true};
@@ -212,7 +213,7 @@
   raster.Clear();
   raster.SetLogicalFunction(orOnBlack ? VORN_OR : VORN_AND);
   CVORN2DDrawer drawer;
-  drawer.SetDisplayMode(2);
+  drawer.SetDisplayMode(mode);
   if (orOnBlack) {
     drawer.SetRasterOperation(VORN_OR);
     drawer.SetNeutralColour(black);
@@ -240,7 +241,7 @@
   // The polar split, below: a square across the positive x axis and a
   // clear one inside it, unrolled about the origin.
   CVORN2DDrawer polar;
-  polar.SetDisplayMode(2);
+  polar.SetDisplayMode(mode);
   if (orOnBlack) {
     polar.SetRasterOperation(VORN_OR);
     polar.SetNeutralColour(black);
@@ -263,16 +264,26 @@
   const std::filesystem::path dir(QUILLON_RENDER_OUTPUT_DIR);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (bool orOnBlack : {false, true}) {
-    CVORNRasterSurface raster;
-    ASSERT_TRUE(raster.Create(400, 520));
-    DrawScene(raster, orOnBlack);
-    const std::string name = orOnBlack ? "scene-or-black.png" : "scene-and-white.png";
-    EXPECT_TRUE(raster.WritePNG((dir / name).string()));
-    // Something of every layer colour landed.
-    const uint32_t background = orOnBlack ? 0x000000 : 0xFFFFFF;
-    int painted = 0;
-    for (int i = 0; i < 400 * 520; ++i) painted += raster.Pixels()[i] != background;
-    EXPECT_GT(painted, 5000);
-  }
-}
+  struct SModePicture {
+    int32_t mode;
+    char const* suffix;  // of the file name
+    int paintedAbove;    // outlines cover far less than fills
+  };
+  const SModePicture pictures[] = {{1, "-outlined", 0}, {2, "", 5000}, {3, "-solid", 0}};
+  for (SModePicture const& picture : pictures) {
+    for (bool orOnBlack : {false, true}) {
+      const std::string name =
+          std::string(orOnBlack ? "scene-or-black" : "scene-and-white") + picture.suffix + ".png";
+      SCOPED_TRACE(name);
+      CVORNRasterSurface raster;
+      ASSERT_TRUE(raster.Create(400, 520));
+      DrawScene(raster, orOnBlack, picture.mode);
+      EXPECT_TRUE(raster.WritePNG((dir / name).string()));
+      // More pixels than the mode's limit differ from the background.
+      const uint32_t background = orOnBlack ? 0x000000 : 0xFFFFFF;
+      int painted = 0;
+      for (int i = 0; i < 400 * 520; ++i) painted += raster.Pixels()[i] != background;
+      EXPECT_GT(painted, picture.paintedAbove);
+    }
+  }
+}
